The goods inward scan tests store only one order of their own, so they would not notice a scan that reached a line of a different order. Two suppliers' orders for the same part are ordinary, and a delivery booked in against the wrong one is hard to spot afterwards. Please cover this: with two stored orders sharing part codes, a scan books in on the order on screen and leaves the other as it was. A code found only on the other order is refused, and picking the other order moves the scanning to it.

The fixture stores one order under `key` and gives it five lines, among them `IMP-100` for 10, two lines that both read as `DUP-1`, and the starred part `A*B`. The helper `line` always binds `key` as the `Order ID`, and `lines()` always reads back the lines of `key`. The tests therefore have no way to store a line on another order or to look at one.

That leaves a real blind spot. Suppose the look-up by part code forgot to limit itself to the order on screen. The fixture's own data holds `IMP-100` on one line of one order, so scanning it would still find that line and put its booked-in quantity at 1. The demo data that each test starts from probably holds none of these codes, though I would not want the check to rest on that either way. The missing ingredient is a second order whose part codes deliberately overlap with the first.

I store that order in `SetUp`, before the window is constructed, using `test::makeOrder` from the shared order builders with an empty list of lines. I could store it inside the new test instead, but then the window would already be open, and the test would also depend on the reference list finding an order added later. That is a separate matter from scanning. Having the order there in every test also makes the existing cases slightly stricter, because their scans now run with a competing order in the database. Their checks should still hold, since they concern the lines of `key` and the grid that shows them.

`makeOrder` can add lines too, but it gives every line the part `P1`, which is no use when the part code is the whole point. So I need the fixture's own insert for any order. I move its body into `lineOf`, which takes the order's key, and keep `line` as a short form that passes `key`. The calls in `SetUp` stay exactly as they are. Likewise `linesOf` reads any order's lines, and `lines()` returns those of `key`, so the tests that compare before and after need no rewriting.

The second order gets three lines, each chosen for a reason. `IMP-100` is shared but has a quantity of 4 instead of 10, so the outstanding figure shows which order was booked. `DUP-1` is on a single line there, while the first order has it on two, so the same code is ambiguous on one order and clear on the other. `OTH-1` is on the second order alone, which gives a code that must be refused while the first order is on screen.

With the first order shown, scanning `IMP-100` must put `alginate` at 1 with no message. Scanning `OTH-1` must give the text saying that no line of this order has that part code, followed by `kNone`. After both scans the second order must read exactly as it did before them. A program that matched codes over all orders would fail here: it would either accept `OTH-1` or see `IMP-100` on more than one line.

The second half picks the other order and first asserts that the grid has 3 rows, so a failed pick stops the test there and does not show up as a puzzling quantity. Scanning `3*IMP-100` must store 3 with today's date and show 1 outstanding, since 4 were ordered. If the booking still went to the first order, `alginate` would go from 1 to 4 and the comparison of `lines()` would catch it. Scanning `DUP-1` must then book in 1 without a message, which shows that the ambiguity check also counts only the lines of the order on screen.

A refused scan leaves its text in the box, so I clear the box and the recorded messages before the pick, and put the focus back on `txtScan` afterwards because `scan` types wherever the focus is. I leave the status bar text alone here, as the wording is a different concern from which order is booked. The program itself needs no change for any of this.

@@ -35,6 +35,11 @@
         line("DUP-1", "Gloves M", 3, 0, {});
         line("dup-1 ", "Gloves M (spare)", 3, 0, {});
         starred = line("A*B", "Star part", 4, {}, {});
+        // Another order, not on screen, for some of the same parts.
+        other = test::makeOrder("SCAN/2", {});
+        otherAlginate = lineOf(other, "IMP-100", "Alginate 500g", 4, 0, {});
+        otherGloves = lineOf(other, "DUP-1", "Gloves M", 6, 0, {});
+        lineOf(other, "OTH-1", "Mixing bowl", 2, 0, {});
         w = std::make_unique<frmGoodsIn>();
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -50,10 +55,15 @@
     }
     qint64 line(const QString& code, const QString& desc, int qty, const QVariant& booked,
                 const QVariant& date) {
+        return lineOf(key, code, desc, qty, booked, date);
+    }
+    // The same on any order.
+    qint64 lineOf(qint64 orderKey, const QString& code, const QString& desc, int qty,
+                  const QVariant& booked, const QVariant& date) {
         return gConn().insert("INSERT INTO `Order Details` (`Order ID`, `Part Id`, `Description`, "
                               "`Unit Price`, `Quantity`, `Qty BI`, `Date BI`) "
                               "VALUES (?, ?, ?, 2.5, ?, ?, ?)",
-                              {key, code, desc, qty, booked, date});
+                              {orderKey, code, desc, qty, booked, date});
     }
     // Types as a keyboard-wedge scanner does: the characters, then Enter,
     // wherever the keyboard focus is.
@@ -69,13 +79,14 @@
                    {id});
     }
     // Every line of the order as stored, to see that nothing changed.
-    QString lines() {
+    QString lines() { return linesOf(key); }
+    QString linesOf(qint64 orderKey) {
         QStringList out;
         for (const auto& row :
              gConn()
                  .select("SELECT `Part Id`, `Qty BI`, `Date BI` FROM `Order Details` "
                          "WHERE `Order ID` = ? ORDER BY `ID`",
-                         {key})
+                         {orderKey})
                  .rows)
             out << row[0].toString() + u'|' + row[1].toString() + u'|' + row[2].toString();
         return out.join(u'\n');
@@ -83,6 +94,7 @@
     QString shown(int row, int column) { return w->DataGrid1->model().text(row, column); }
 
     qint64 key = 0, alginate = 0, bur = 0, starred = 0;
+    qint64 other = 0, otherAlginate = 0, otherGloves = 0;
     std::unique_ptr<frmGoodsIn> w;
 };
 
@@ -230,6 +242,35 @@
     EXPECT_EQ(stored("Date BI", alginate).toDate(), QDate::currentDate());
 }
 
+TEST_F(ScanTest, OnlyTheOrderOnScreenIsBookedIn) {
+    const QString otherBefore = linesOf(other);
+    scan("IMP-100");
+    EXPECT_TRUE(msgs->messages.empty()) << msgs->last().toStdString();
+    EXPECT_EQ(stored("Qty BI", alginate).toInt(), 1);
+    // A code that only the other order has is on no line of this one.
+    scan("OTH-1");
+    EXPECT_EQ(msgs->texts(),
+              QStringList{"No line of this order has the part code \"OTH-1\". " + kNone});
+    EXPECT_EQ(linesOf(other), otherBefore);
+
+    // With the other order picked, the scans go to its lines; a code on two
+    // lines of the first order is on one line here.
+    msgs->clear();
+    w->txtScan->clear();
+    const QString firstBefore = lines();
+    test::pickOrder(w->CustRef, other);
+    ASSERT_EQ(w->DataGrid1->rowCount(), 3);
+    w->txtScan->setFocus();
+    scan("3*IMP-100");
+    scan("DUP-1");
+    EXPECT_TRUE(msgs->messages.empty()) << msgs->last().toStdString();
+    EXPECT_EQ(stored("Qty BI", otherAlginate).toInt(), 3);
+    EXPECT_EQ(stored("Date BI", otherAlginate).toDate(), QDate::currentDate());
+    EXPECT_EQ(shown(0, frmGoodsIn::colQtyOS), "1");
+    EXPECT_EQ(stored("Qty BI", otherGloves).toInt(), 1);
+    EXPECT_EQ(lines(), firstBefore);
+}
+
 TEST_F(ScanTest, WithNoOrderOnScreenItSaysSo) {
     frmGoodsIn empty;
     empty.show();
